The survey is meant to treat each monitor separately: a maximised window hides what lies behind it on the monitor holding its centre, and windows on another monitor stay ground. No survey test puts a second monitor on the desktop, so that rule could break unnoticed. The checks on kept windows are also thin: some edges of some records go unchecked, and nothing ties a record to the window it came from. Please cover surveys on two monitors, including maximised windows that overhang their monitor, and have kept records checked against their windows' edges and handles.

The contract in pet/survey.h says more than these tests hold it to. A maximised window that counts as ground is not recorded. It hides the windows behind it on its own monitor, the one holding its centre, and the walk stops early only once every monitor is hidden this way or after the 101st record. The survey also stores the window of each record in `surfaceWindows`, next to the edges in `surfaces`.

The present `surveyOf` calls `startScripted()` with no prepare function, so the scripted desktop keeps its default of one monitor, 1280 by 800. On one monitor, "hide the rest of this monitor" and "stop the whole walk" give the same records. A survey that simply stopped at the first maximised window that counts as ground would therefore pass every table built through `surveyOf`, although it would take the ground away from a cat on the other screen.

The second weakness is in what is compared. The first table compares the list of lefts, then the right and top edges of record 0 only. The traits table compares the lefts and the bottoms, but neither tops nor rights. Neither table looks at `surfaceWindows`. A wrong handle there probably matters to whatever follows a window between two surveys, since the edges alone cannot say which window moved.

Take the case with Notes and Mail on one monitor. `surveyOf` places them at left 10, top 110, right 310 and left 20, top 120, right 320, both with bottom 700. The present lines check lefts 10 and 20, then right 310 and top 110 for record 0. If record 1 came back with top 110 copied from Notes, nothing would fail. With the new check, record 1 leads through its handle to Mail, whose top is 120, and the comparison fails.

I put that comparison into one helper, `expectRecords`. It checks the lefts in order as before, then looks up each record's handle with `scriptedFindWindow` and compares all four edges with that window's rectangle. The expected lefts say which windows must be kept, and the handle says which window the survey believes it recorded, so a mismatch between the two arrays shows up. A handle that names no window is reported as a failure and the loop goes on, so a null pointer is never read.

Replacing the literal edge checks in the two tables loses nothing. The scripted window is placed with right equal to left plus 300, top 100 below its inset and bottom 700, so comparing with its rectangle demands the same numbers, and now for each record rather than the first alone. The comparison is direct because scripted rectangles are in desktop pixels while records are in program pixels, and the two agree here: the primary work area starts at (0, 0) and the scale is 1. The two-monitor layout keeps both of those true.

For the layout I use the hook that `startScripted` already offers, a function that prepares the kit before start-up. `twoMonitors` sets up two 1280 by 800 monitors side by side. It has to run before start-up because that is when the world takes its desktop layout, and these tests call `surveyWindows` directly without running a frame. Changing the kit afterwards would probably leave the world believing in one monitor. Each two-monitor case built through `surveyOf` also checks that `app->desktop.monitorCount` is 2, so a layout that failed to arrive is not mistaken for a survey fault.

`surveyOf` gets an optional prepare argument and `Win` gets a `monitor` field that defaults to 0, so the existing tables read and behave as they did. The left edge becomes the monitor's left edge plus the inset of 10 per position, and the top has to depend on the inset alone. If it stayed at 100 plus left, a window in third place on the second monitor would have left 1310 and top 1410, which is below its own bottom of 700.

The simplest new case is a maximised Big on the first monitor, then Notes behind it there, then Mail on the second. The survey should keep only Mail, at left 1310. Today's `Win` cannot describe this at all: the same three windows land on one monitor and the expected list is empty. The mirrored case puts Big on the second monitor and expects Notes at left 20, which guards against a rule that only ever hides the primary.

Two further cases target shortcuts an implementation might take. With two maximised windows on the same monitor, a survey that counted maximised windows against the number of monitors would stop too early and lose Notes on the other one, so that case expects left 1310. With one maximised window on each monitor, nothing behind either may be kept. A longer case interleaves both monitors and expects 10 and 1310, the windows in front of each maximised one, still in stacking order.

The exclusions have to hold here as well. A minimised maximised window on the first monitor must not hide that monitor, even while a real one hides the second. A maximised window whose title marks another copy of the program must not hide anything either. Both are settled for one monitor, but they deserve a case where hiding is kept per monitor, since that is where a misplaced check could slip through.

The centre rule needs its own test, because the maximised rectangles from `surveyOf` lie wholly inside one monitor. I place a maximised window from -8 to 1288 across the first monitor, which spills 8 pixels onto the second, and another from 1272 to 2568 around the second. Their horizontal centres are 640 and 1920. The first should hide Notes at 100 and keep Mail at 1400, and the second the reverse. A survey that hid every monitor a maximised window touches would keep nothing in either case. I leave out a centre exactly on the shared edge, because the contract does not spell out that tie.

At the record limit I keep the count of 101 and the checks on the first and last lefts, and add the full list from 10 to 1010 through the helper, so a gap or a wrong handle in the middle is caught too. In the test that runs frames, the records come from the tick rather than from a direct call, and Notes and Mail share the left edge 0. There I compare the two handles with the scripted windows at indices 1 and 2, which pins down the front-to-back order where the lefts cannot.

I considered a separate helper for two monitors beside `surveyOf`, but it would repeat the placement and the traits step for the sake of one argument. I also considered spelling out each window's rectangle in the tables, which would make every row longer and hide the stacking order the cases are about. Only the overhanging windows need explicit rectangles, so that test places them itself. No production code has to change, because the new expectations follow from what the survey's header already promises.

@@ -17,18 +17,32 @@
     const char* title;
     int visible, maximised;
     int traits = 0;
+    int monitor = 0;  // 0: the primary; 1: the one to its right, there only with twoMonitors
 };
 
+constexpr int MONITOR_WIDTH = 1280, MONITOR_HEIGHT = 800;
+
+// Two monitors side by side, without panels. Given to startScripted, so that start-up already
+// finds them.
+void twoMonitors(Kit* kit) {
+    kit->monitorCount = 2;
+    for (int i = 0; i < 2; i++) {
+        ScreenRect area = {i * MONITOR_WIDTH, 0, (i + 1) * MONITOR_WIDTH, MONITOR_HEIGHT};
+        kit->monitors[i] = Monitor{area, area};
+    }
+}
+
 // A desktop of the given windows below the program's own, each a distinct
-// rectangle (left = 10 * position) so the records show which were kept.
-App* surveyOf(const std::vector<Win>& wins) {
-    App* app = startScripted();
+// rectangle (left = its monitor's left edge + 10 * position) so the records show which were kept.
+App* surveyOf(const std::vector<Win>& wins, void (*prepare)(Kit*) = nullptr) {
+    App* app = startScripted(prepare);
     for (size_t i = 0; i < wins.size(); i++) {
-        int left = 10 * (int)(i + 1);
-        // The rectangle grows with position: the third window gets left 30, top 130, right 330 and
-        // bottom 700, so any recorded edge shows which window it came from.
+        int inset = 10 * (int)(i + 1);
+        int left = wins[i].monitor * MONITOR_WIDTH + inset;
+        // The rectangle moves with position: on the primary monitor the third window gets left 30,
+        // top 130, right 330 and bottom 700; on the second one left 1310 and right 1610.
         WindowHandle h = scriptedAddWindow(wins[i].processId, wins[i].title, wins[i].visible, wins[i].maximised, left,
-                                           100 + left, left + 300, 700);
+                                           100 + inset, left + 300, 700);
         // Traits are set after the window is added, because scriptedAddWindow takes no traits.
         scriptedFindWindow(h)->traits = wins[i].traits;
     }
@@ -44,6 +58,23 @@
     std::vector<int> lefts;
     for (int i = 0; i < app->surfaceCount; i++) lefts.push_back(app->surfaces[i].left);
     return lefts;
+}
+
+// The records are the windows with these lefts, in this order, and each one names a window of the
+// desktop and carries that window's four edges unchanged.
+void expectRecords(const App* app, const std::vector<int>& lefts, const char* name) {
+    EXPECT_EQ(recordedLefts(app), lefts) << name;
+    for (int i = 0; i < app->surfaceCount; i++) {
+        const ScriptedWindow* window = scriptedFindWindow(app->surfaceWindows[i]);
+        if (!window) {
+            ADD_FAILURE() << name << ": record " << i << " names no window of the desktop";
+            continue;
+        }
+        EXPECT_EQ(app->surfaces[i].left, window->rect.left) << name << ", record " << i;
+        EXPECT_EQ(app->surfaces[i].right, window->rect.right) << name << ", record " << i;
+        EXPECT_EQ(app->surfaces[i].top, window->rect.top) << name << ", record " << i;
+        EXPECT_EQ(app->surfaces[i].bottom, window->rect.bottom) << name << ", record " << i;
+    }
 }
 
 TEST(Survey, WhichWindowsAreRecorded) {
@@ -67,13 +98,7 @@
     };
     for (const Case& c : cases) {
         App* app = surveyOf(c.wins);
-        EXPECT_EQ(recordedLefts(app), c.lefts) << c.name;
-        // The first record must carry its window's other edges unchanged: for left 10, right 310
-        // and top 110.
-        if (!c.lefts.empty()) {
-            EXPECT_EQ(app->surfaces[0].right, c.lefts[0] + 300) << c.name;
-            EXPECT_EQ(app->surfaces[0].top, 100 + c.lefts[0]) << c.name;
-        }
+        expectRecords(app, c.lefts, c.name);
         shutDown(app);
     }
 }
@@ -99,9 +124,64 @@
     };
     for (const Case& c : cases) {
         App* app = surveyOf(c.wins);
-        EXPECT_EQ(recordedLefts(app), c.lefts) << c.name;
-        // Every window in these cases has bottom 700, so each kept record must show it.
-        for (int i = 0; i < app->surfaceCount; i++) EXPECT_EQ(app->surfaces[i].bottom, 700) << c.name;
+        expectRecords(app, c.lefts, c.name);
+        shutDown(app);
+    }
+}
+
+// With two monitors a maximised window hides what lies behind it on its own one, and the walk goes
+// on for the other. Lefts from 1280 up are on the second monitor.
+TEST(Survey, AMaximisedWindowHidesOnlyItsOwnMonitor) {
+    struct Case {
+        const char* name;
+        std::vector<Win> wins;
+        std::vector<int> lefts;
+    } cases[] = {
+        {"windows on both monitors", {{OTHER, "Notes", 1, 0, 0, 0}, {OTHER, "Mail", 1, 0, 0, 1}}, {10, 1300}},
+        {"maximised on the first",
+         {{OTHER, "Big", 1, 1, 0, 0}, {OTHER, "Notes", 1, 0, 0, 0}, {OTHER, "Mail", 1, 0, 0, 1}}, {1310}},
+        {"maximised on the second",
+         {{OTHER, "Big", 1, 1, 0, 1}, {OTHER, "Notes", 1, 0, 0, 0}, {OTHER, "Mail", 1, 0, 0, 1}}, {20}},
+        {"two maximised on one monitor do not hide the other",
+         {{OTHER, "Big", 1, 1, 0, 0}, {OTHER, "Wide", 1, 1, 0, 0}, {OTHER, "Notes", 1, 0, 0, 1}}, {1310}},
+        {"one maximised on each hides everything behind",
+         {{OTHER, "Big", 1, 1, 0, 0}, {OTHER, "Wide", 1, 1, 0, 1}, {OTHER, "Notes", 1, 0, 0, 0},
+          {OTHER, "Mail", 1, 0, 0, 1}}, {}},
+        {"each monitor keeps what is in front of its maximised window",
+         {{OTHER, "Notes", 1, 0, 0, 0}, {OTHER, "Big", 1, 1, 0, 0}, {OTHER, "Mail", 1, 0, 0, 1},
+          {OTHER, "Wide", 1, 1, 0, 1}, {OTHER, "Paint", 1, 0, 0, 0}, {OTHER, "Clock", 1, 0, 0, 1}}, {10, 1310}},
+        {"a minimised maximised window does not hide its monitor",
+         {{OTHER, "Min", 1, 1, WINDOW_OUT_OF_SIGHT, 0}, {OTHER, "Big", 1, 1, 0, 1}, {OTHER, "Notes", 1, 0, 0, 0},
+          {OTHER, "Mail", 1, 0, 0, 1}}, {30}},
+        {"a maximised copy of the program hides nothing",
+         {{OTHER, "purrlix", 1, 1, 0, 0}, {OTHER, "Notes", 1, 0, 0, 0}, {OTHER, "Mail", 1, 0, 0, 1}}, {20, 1310}},
+    };
+    for (const Case& c : cases) {
+        App* app = surveyOf(c.wins, twoMonitors);
+        EXPECT_EQ(app->desktop.monitorCount, 2) << c.name;
+        expectRecords(app, c.lefts, c.name);
+        shutDown(app);
+    }
+}
+
+// A maximised window 8 px larger than its monitor on every side reaches onto the other one, but
+// hides only the monitor that holds its centre.
+TEST(Survey, AnOverhangingMaximisedWindowBelongsWhereItsCentreLies) {
+    struct Case {
+        const char* name;
+        int left, right;
+        std::vector<int> lefts;
+    } cases[] = {
+        {"around the first monitor", -8, MONITOR_WIDTH + 8, {1400}},
+        {"around the second monitor", MONITOR_WIDTH - 8, 2 * MONITOR_WIDTH + 8, {100}},
+    };
+    for (const Case& c : cases) {
+        App* app = startScripted(twoMonitors);
+        scriptedAddWindow(OTHER, "Big", 1, 1, c.left, -8, c.right, MONITOR_HEIGHT + 8);
+        scriptedAddWindow(OTHER, "Notes", 1, 0, 100, 200, 400, 700);
+        scriptedAddWindow(OTHER, "Mail", 1, 0, 1400, 200, 1700, 700);
+        surveyWindows(app);
+        expectRecords(app, c.lefts, c.name);
         shutDown(app);
     }
 }
@@ -132,6 +212,9 @@
     EXPECT_EQ(app->surfaceCount, 101);
     EXPECT_EQ(app->surfaces[0].left, 10);
     EXPECT_EQ(app->surfaces[100].left, 1010);
+    std::vector<int> lefts;
+    for (int i = 1; i <= 101; i++) lefts.push_back(10 * i);
+    expectRecords(app, lefts, "the front 101 without a gap");
     shutDown(app);
 }
 
@@ -148,6 +231,9 @@
     EXPECT_EQ(app->surfaceCount, 0) << "the first tick falls in the fourth frame";
     runFrames(app, 1);
     EXPECT_EQ(app->surfaceCount, 2);
+    // Both windows have left 0, so the handles show that Notes comes before Mail.
+    EXPECT_EQ(app->surfaceWindows[0], scriptedKit()->windows[1].handle) << "Notes";
+    EXPECT_EQ(app->surfaceWindows[1], scriptedKit()->windows[2].handle) << "Mail";
     // Index 0 is the program's own window and Notes and Mail follow it, so resizing to 2 drops
     // Mail.
     scriptedKit()->windows.resize(2);  // Mail closes
